Callers fill a surface's two lists in place, so an index that runs too far, or falls below the first entry, can overwrite the size and n that head a block in the pool. SurfaceAccess then takes whatever n it finds, and the caller gets a wrong count or an address outside the surface's second list, with no message.

A surface whose size or n has been overwritten should be reported by name as a system error. Opening it should give status -1 and leave the open surface as it was. Accessing it should give count 0 and result 0. Intact surfaces must behave as they do today.

SurfaceAccess takes n from pool_[block + 1] and trusts it completely. Operation 0 hands that value out as the count, and operation 2 uses it to compute where the second list starts. The word sits in the same pool as the lists, and operations 1 and 2 exist precisely so that callers can get addresses there and work on the lists directly. The bookkeeping is therefore within reach of any caller with a loop bound that is off by one.

Take two surfaces, A and B, each with n = 3. A occupies words 0 to 7 and B starts at block 8, which is the case the comment above SurfaceAccess uses. A's second list is words 5, 6 and 7. If a caller writes the five values 11, 12, 13, 14 and 15 there, 14 lands in word 8 and 15 in word 9, so B's size becomes 14 and its n becomes 15.

Under the present lines, openSurface for B gives status 0, because it only looks the name up. Operation 0 then puts 15 in count. Operation 2 returns poolWord_ + 4 * (8 + 2 + 15), which is poolWord_ + 100, where the right answer is poolWord_ + 52. That address may still lie inside the pool, so resolving it can succeed and the caller then works on words that are not B's second list. The mistake was made on A, but it shows up later as bad data in B.

With the check in place, opening B finds 14 where the size should be 8. It writes a level -3 message naming B and gives status -1. If B is already open when the damage happens, each SurfaceAccess call reports it and returns 0 with count 0. A itself still opens and answers as before, since its own two head words are untouched.

The check needs something trustworthy to compare with, and table_ provides it. I take the end of a surface's block as the start of the next slot's block, or nextFree_ for the last surface. This relies on blocks being laid end to end in slot order, which is what the comment at the top of the file says. For B the end is 16, so the block must be 8 words and n must be (8 - 2) / 2 = 3. Only the pool is mapped for callers, so an address obtained from SurfaceAccess does not lead into the table.

I compare both head words and not just n. If A's caller writes only four values, word 8 becomes 14 while word 9 still holds 3, so the count and both addresses for B would still come out right. Even so, a list has been written past its end, and the size word is the first one such a write reaches. Checking it catches the smallest overrun instead of waiting for a larger one. An index one below the first list hits the surface's own n, and the same comparison covers that.

One alternative is to compute n from the table and ignore the pool word, which would keep the counts and addresses correct. I reject it because it hides the fault: a write that went through the head may have gone on into the lists behind it, and the caller would receive those values as good data. Restoring the two words silently has the same drawback. SurfaceAccess already answers a closed surface with a system error, count 0 and result 0, so I follow that pattern here.

Both openSurface and SurfaceAccess need the check. openSurface has a status to return, so a caller that tests it learns of the problem before touching the lists. That is not enough alone, because the head can be overwritten while the surface is open. When openSurface refuses, it leaves open_ as it was, exactly as it does for an unknown name, so callers have one rule to remember for status -1.

The cost is at most three integer comparisons per call. For an intact surface with n = 0 the block is 2 words and the expected n is 0, so empty surfaces pass. A stray write that happens to store the value already there also passes, which is harmless to the head. SHR_OPENSURFACE and SHR_ACCESSSURFACE forward to these two functions, so they need no new code, only comments that mention the new outcome.

A test should add two surfaces with n = 3, write one word past the first one's second list, and expect status -1 when opening the second while the first stays open. A second case should overwrite the n of the open surface through its first list's address minus 4, then expect 0 and count 0 from operations 0, 1 and 2. It should also confirm that undamaged neighbours, including one with n = 0, keep their counts and addresses.

@@ -1,5 +1,7 @@
 // Surface registry: per model, named surfaces with two integer lists each, laid end to end in
 // a pool of 32-bit words. One model is current and one of its surfaces is open at a time.
+// Callers write the lists in place, so the sizes kept in the pool are checked against the surface
+// table before they are used.
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,21 @@
 
 void reportLimit(const char* routine, const char* what) {
   systemError(std::string("SYSTEM ERROR IN ModelSurfaceDb::") + routine + " - " + what);
+}
+
+// True when the two words that head a block still hold its size and its n. A write past the end
+// of a list can reach the head of the next block, and one before the first list the head of its
+// own. The expected values come from the surface table, which callers get no address of: the
+// block runs from word block up to word end, where the next block or the free space starts.
+// For block 8 and end 16 the size must be 8 and n must be 3.
+bool blockHeadIntact(const Int* pool, int block, int end) {
+  const int blockWords = end - block;
+  return pool[block] == blockWords && pool[block + 1] == (blockWords - 2) / 2;
+}
+
+void reportDamage(const char* routine, const char* surface) {
+  systemError(std::string("SYSTEM ERROR IN ModelSurfaceDb::") + routine + " - THE SIZES OF SURFACE " + surface +
+              " HAVE BEEN OVERWRITTEN");
 }
 
 }  // namespace
@@ -128,20 +145,28 @@
   return 0;
 }
 
-// An unknown name gives status -1 and leaves whichever surface was open still open.
+// An unknown name gives status -1 and leaves whichever surface was open still open. A surface
+// whose sizes in the pool have been overwritten is treated the same way, and is reported.
 void shr_ModelSurfaceDb::openSurface(const char* name, int& status) {
   const int k = find(name);
   if (k < 0) {
     status = -1;
     return;
   }
+  const int end = k + 1 < count_ ? table_[k + 1].block : nextFree_;
+  if (!blockHeadIntact(pool_, table_[k].block, end)) {
+    reportDamage("OpenSurface", table_[k].name);
+    status = -1;
+    return;
+  }
   status = 0;
   open_ = k;
 }
 
 // Operation 0 puts n in count and returns 0; 1 and 2 return the byte addresses of the first and
 // second list. For block 8 and n = 3 these are poolWord_ + 40 and poolWord_ + 52. Any other
-// operation returns 0.
+// operation returns 0. A surface whose sizes in the pool have been overwritten is reported and
+// gives 0 with count 0 for every operation, since neither its n nor its lists can be trusted.
 int shr_ModelSurfaceDb::SurfaceAccess(int operation, int& count) {
   count = 0;
   if (open_ < 0) {
@@ -149,6 +174,12 @@
     return 0;
   }
   const int block = table_[open_].block;
+  const int end = open_ + 1 < count_ ? table_[open_ + 1].block : nextFree_;
+  // Checked on each access, because the damage can be done while the surface is open.
+  if (!blockHeadIntact(pool_, block, end)) {
+    reportDamage("SurfaceAccess", table_[open_].name);
+    return 0;
+  }
   const int n = pool_[block + 1];
   switch (operation) {
     case 0:
@@ -288,6 +319,7 @@
 }
 
 // A name longer than a slot holds names no surface: status -1, like any other unknown name.
+// A surface whose sizes have been overwritten also gives status -1 (reported).
 void SHR_OPENSURFACE(const char* name, Int nameLength, Int* status) {
   *status = -1;
   // If the current model has no database, status stays -1.
@@ -296,7 +328,8 @@
 }
 
 // Returns 0 with count 0 when there is no database; otherwise passes on the result of
-// SurfaceAccess.
+// SurfaceAccess, which is also 0 with count 0 when the surface's sizes have been overwritten
+// (reported).
 Int SHR_ACCESSSURFACE(const Int* operation, Int* count) {
   *count = 0;
   shr_ModelSurfaceDb* db = currentDb("SHR_ACCESSSURFACE");
